When the program has made more than one window, SDL's events reach the wrong window or none. Closing one window of several produces no close request, even if the others are already destroyed. Display changes and power messages reach the oldest live window only. While one window has the mouse captured, motion or clicks that SDL ascribes to another go to that other window. Input still waiting for a destroyed window lands in a live one. Each should reach the windows it concerns, and input for a destroyed window should vanish. A program with one window must see no difference.

The translation of SDL events works well as long as the program makes one window. Once there are two, several kinds of event are addressed by rules that only suit the single-window case. I treat this as one problem, which is deciding which window an event concerns, and I want the lookup helpers to answer it properly instead of patching each symptom separately.

The close request is the worst case. Translate answers SDL_QUIT with hwMSG_CLOSE, and TranslateWindowEvent has no case for SDL_WINDOWEVENT_CLOSE. SDL raises SDL_QUIT by itself only when the window being closed is the last SDL window in existence. With two windows open, a click on the close button of either one therefore yields a window event that we discard, and no quit follows it.

It also happens with one window on the screen. HwWindowDestroy hides a window but leaves its SDL window alive until the last HwClose, so that a presenter holding it never sees it freed. Suppose window 1 has been destroyed and window 2 is live. SDL still counts two windows, so closing window 2 sends only SDL_WINDOWEVENT_CLOSE. Today the game gets no message at all. With the new case it gets hwMSG_CLOSE addressed to window 2.

The obvious fix, translating every SDL_WINDOWEVENT_CLOSE, would break the common case. With a single SDL window SDL sends the close event and then SDL_QUIT, so the procedure would be asked twice. I need exactly one request. The condition SDL uses is whether another SDL window exists, and gWindows has one entry for each SDL window we have made, destroyed ones included. So with fewer than two entries I ignore the close event and let SDL_QUIT make the request as it does now.

The alternative is to translate the close event and then remember to swallow the SDL_QUIT that follows. That needs a state variable which a flush would have to reset, and it could swallow a genuine quit, for example one raised by a signal. Testing gWindows.size() needs no state. Its weak point is a close queued while one window exists and translated after a second has been made, which gives two requests. That is a narrow window of time, and a repeated request is better than a lost one.

Power and display events name no window of ours. Both cases call FirstLiveWindow and fill in one message, so with live windows A and B a SDL_DISPLAYEVENT gives A a hwMSG_DISPLAYCHANGE and B hears nothing. A display change or a suspend concerns the whole program. TranslateForAll therefore returns the message for A and posts the same kind and wParam for B. The next peek then delivers B's copy.

Posting suits this because HwPeekMessage hands out posted messages before it turns to SDL, so an event is translated only when no posted message is waiting. The copies thus come directly after the first message, ahead of any later SDL event, and they cannot be crowded out by a full queue in any realistic program. They go through HwPostMessage, so they are ordinary posted messages. If the first window's procedure destroys the second, the second's copy should be removed with its other posted messages, and that behaviour of HwWindowDestroy is worth confirming in a test.

I deliberately leave SDL_QUIT with the first live window. It is a request to end the program, and sending it to all windows could close a secondary window even though the main window's procedure refuses. The comment on FirstLiveWindow currently lists quit, power and display changes together, so it has to be narrowed to the quit and to input that has no better target.

The mouse under capture is the third case. TranslateMotion and TranslateButton both ask InputWindow, which prefers the window SDL names. If A has the capture and a motion event names B, the cursor is moved by the relative motion because gCaptured is set, yet the message goes to B. B then receives a position that was accumulated for A. The new MouseWindow returns the captured window while it is live and falls back on InputWindow otherwise, so the same event now goes to A with the same position.

Keys keep using InputWindow directly. Capture concerns the mouse, and redirecting keys would change what a focused window receives while another one has the capture. For that reason I keep MouseWindow as a separate helper on top of InputWindow and do not put the test for gCaptured into InputWindow itself.

The last case is input waiting for a window that is already destroyed. WindowOfSdlId passes over destroyed windows, and InputWindow takes its null result to mean that SDL named no window. Say the live game window has SDL id 1 and a destroyed window has id 2. A button press still queued with id 2 goes to the focused window or to the first live one, which here means window 1. The player's second click on a closed window thus acts on the game behind it.

The cause is that one null stands for two situations. I separate them with MadeWindowOfSdlId, which finds any window we made, whether or not it is live. For id 2 it returns the destroyed window, InputWindow then returns null, and the translator drops the event. For id 0, which SDL uses when it has no window to name, it returns null and the fallback to gFocus or the first live window works as before. WindowOfSdlId keeps its meaning for focus and exposure events.

For a program with one window, nothing changes. The close event is still ignored and SDL_QUIT still gives one hwMSG_CLOSE. TranslateForAll finds no second window to post to, and the captured window can only be that window. The shell sets the capture, drains HwPeekMessage in a loop and dispatches each message, so it needs no change. Input naming the one window after its destruction already finds no live window and stays dropped.

Tests can push SDL events under the dummy driver. They should check that, with one window, a close event followed by SDL_QUIT gives exactly one hwMSG_CLOSE, and that with a destroyed window beside a live one the close event alone gives one for the live window. A display event with two live windows should give two messages in order of creation. Motion naming B while A has the capture should arrive at A. A key naming a destroyed window should give nothing, while a key with id 0 still reaches the live one.

@@ -49,28 +49,43 @@
            std::find(gWindows.begin(), gWindows.end(), window) != gWindows.end();
 }
 
-// In order of creation. Events that name no window (quit, power, display changes) are addressed to
-// this one.
+// In order of creation. A quit names no window and is addressed to this one, as is input that
+// neither SDL nor the focus gives to another.
 HwWindow* FirstLiveWindow() {
     for (HwWindow* window : gWindows)
         if (window->procedure) return window;
     return nullptr;
 }
 
-// Passes over destroyed windows, whose SDL windows still exist and may still be named by events
-// waiting in SDL's queue.
+// Finds destroyed windows too: their SDL windows still exist and may still be named by events
+// waiting in SDL's queue. Null for an id that is none of ours, such as the 0 SDL uses when it has
+// no window to name.
+HwWindow* MadeWindowOfSdlId(uint32_t id) {
+    for (HwWindow* window : gWindows)
+        if (SDL_GetWindowID(window->sdl) == id) return window;
+    return nullptr;
+}
+
+// The live window with this id; null for a destroyed one.
 HwWindow* WindowOfSdlId(uint32_t id) {
-    for (HwWindow* window : gWindows)
-        if (window->procedure && SDL_GetWindowID(window->sdl) == id) return window;
-    return nullptr;
-}
-
-// Where keys and buttons go: the window SDL names, else the focused one,
-// else the first.
+    HwWindow* window = MadeWindowOfSdlId(id);
+    return IsLive(window) ? window : nullptr;
+}
+
+// Where keys go, and the mouse too while nothing is captured: the window SDL
+// names, else the focused one, else the first. Null when SDL names a
+// destroyed window, as input meant for it must not act on another.
 HwWindow* InputWindow(uint32_t sdlWindowId) {
-    if (HwWindow* window = WindowOfSdlId(sdlWindowId)) return window;
+    if (MadeWindowOfSdlId(sdlWindowId)) return WindowOfSdlId(sdlWindowId);
     if (IsLive(gFocus)) return gFocus;
     return FirstLiveWindow();
+}
+
+// Where motion and buttons go: a capture takes them all, whichever window SDL names. The kept
+// cursor is then a position in the captured window and would mean nothing to another.
+HwWindow* MouseWindow(uint32_t sdlWindowId) {
+    if (IsLive(gCaptured)) return gCaptured;
+    return InputWindow(sdlWindowId);
 }
 
 // HwPackPosition keeps only 16 bits of a coordinate, so an unclamped 40000 would be read back as
@@ -131,7 +146,7 @@
 bool TranslateMotion(const SDL_MouseMotionEvent& motion, HwMessage* message) {
     // Looked up before the cursor is touched: motion that finds no live window leaves the position
     // as it was.
-    HwWindow* window = InputWindow(motion.windowID);
+    HwWindow* window = MouseWindow(motion.windowID);
     if (!window) return false;
     if (gCaptured) {
         // Widened before adding, so that the sum cannot overflow ahead of the clamp. From 32760 a
@@ -156,7 +171,7 @@
         // Further buttons, such as the side ones, produce no message.
         default: return false;
     }
-    HwWindow* window = InputWindow(button.windowID);
+    HwWindow* window = MouseWindow(button.windowID);
     if (!window) return false;
     // Uses the kept cursor and not the event's own coordinates, so a click lands where the last
     // motion or HwSetCursorPos left the cursor, captured or not.
@@ -165,11 +180,19 @@
 }
 
 bool TranslateWindowEvent(const SDL_WindowEvent& event, HwMessage* message) {
-    // Unlike keys and buttons there is no fallback to another window: a focus change or exposure
-    // concerns the named window alone.
+    // Unlike keys and buttons there is no fallback to another window: a focus change, an exposure
+    // or a close concerns the named window alone.
     HwWindow* window = WindowOfSdlId(event.windowID);
     if (!window) return false;
     switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            // When this is the only SDL window, SDL sends SDL_QUIT right after this event, and the
+            // request is made from that one; answering both would ask twice. gWindows counts as SDL
+            // does, since a destroyed window keeps its SDL window until the last HwClose. With two
+            // or more no quit follows, so the request has to be made here.
+            if (gWindows.size() < 2) return false;
+            Set(message, window, hwMSG_CLOSE, 0, 0);
+            return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             gFocus = window;
             Set(message, window, hwMSG_ACTIVATE, hwACTIVE, 0);
@@ -188,7 +211,20 @@
     }
 }
 
+// An event that concerns the whole program: one message for each live window, in order of creation.
+// The first is handed back and the others are posted. HwPeekMessage polls SDL only when no posted
+// message is left, so the others come directly after the first, ahead of any later SDL event.
+bool TranslateForAll(uint32_t kind, uintptr_t wParam, HwMessage* message) {
+    HwWindow* first = FirstLiveWindow();
+    if (!first) return false;
+    for (HwWindow* window : gWindows)
+        if (window != first && window->procedure) HwPostMessage(window, kind, wParam, 0);
+    Set(message, first, kind, wParam, 0);
+    return true;
+}
+
 // One SDL event as a message; false for events that mean nothing here.
+// Power and display changes also post a message to each further window.
 bool Translate(const SDL_Event& event, HwMessage* message) {
     switch (event.type) {
         case SDL_QUIT: {
@@ -206,20 +242,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: return TranslateButton(event.button, message);
         case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERFOREGROUND: {
-            HwWindow* window = FirstLiveWindow();
-            if (!window) return false;
-            const uintptr_t what =
-                event.type == SDL_APP_WILLENTERBACKGROUND ? hwPOWERSUSPEND : hwPOWERRESUME;
-            Set(message, window, hwMSG_POWER, what, 0);
-            return true;
-        }
-        case SDL_DISPLAYEVENT: {
-            HwWindow* window = FirstLiveWindow();
-            if (!window) return false;
-            Set(message, window, hwMSG_DISPLAYCHANGE, 0, 0);
-            return true;
-        }
+            return TranslateForAll(hwMSG_POWER, hwPOWERSUSPEND, message);
+        case SDL_APP_DIDENTERFOREGROUND:
+            return TranslateForAll(hwMSG_POWER, hwPOWERRESUME, message);
+        case SDL_DISPLAYEVENT: return TranslateForAll(hwMSG_DISPLAYCHANGE, 0, message);
         default:
             return false;
     }
